Installing a single sign-on session fails when the auth client renews the session while taking it over. The final check accepts only the exact access token that was handed in, so a user whose token is close to the client's refresh margin gets "session_invalid" although the client now holds a good, newer session for that same user. Installation should succeed in that case, provided the renewed session belongs to the same user and meets the usual minimum lifetime. A client left with no session, or with an unrelated one, must still be refused.

After the wait, installFreshSession decides whether it succeeded by comparing one string: the access token of the client's current session against session.accessToken. The result of recoverSession is discarded. So the function knows what it handed over and what the client holds now, but not what the client made of the session in between. Any difference between the two tokens counts as a failure, whatever its reason.

There is one harmless reason for such a difference. AuthClient declares refreshMarginMicros as 90 seconds and refreshes a token that long before it expires. The minimum tested by requireFreshSession is minimumLifetimeMicros, which is 60 seconds. A token with between 60 and 90 seconds left is therefore fresh enough for this class and already due for the client. recoverSession takes a time-out, so it probably contacts the service when the session it receives is due, and then the client ends up with a new access token. I still have to check in its body exactly when it does so.

Take a token A with 75 seconds left. In requireFreshSession, 75,000,000 microseconds is greater than 60,000,000, so A passes. Suppose the client then renews it to B, which lasts an hour, and recoverSession returns the session with B. Under the present lines currentSession()->accessToken is B, which is not A, so refuseSession throws "session_invalid". The user is told that the sign-in failed while the client is in fact signed in, and the refresh token that was handed over may already be spent, so repeating the installation with the same session may not help.

With the new lines the same input goes through. The held token B differs from A, but it equals the token of the session that recoverSession returned, both sessions report the same user id, and B has far more than the minimum left. By contrast, a token with ten minutes left that the client keeps as it is still matches on the first comparison and is accepted at once, as it is today.

The obvious alternative is to raise the minimum above the client's margin, so that a due token never reaches the client. I reject it for two reasons. The constant belongs to the public class declaration, and a higher value would refuse sessions that are accepted now and that the client can renew perfectly well. It would also only make the mismatch rarer, because some time still passes between the freshness check and the client's own decision.

Dropping the token comparison and accepting whatever session the client has would go too far the other way. The check exists because the client may be left with a session that did not come from this sign-on. The returned Session is the useful link: it says which token this recovery produced. If the client holds neither the prepared token nor the recovered one, something else replaced the session during the wait, and refusing remains right.

I also want the user to match before a different token is accepted. A renewal changes the tokens but not their owner, so Session::userId() of the held session must equal that of the prepared one. An empty id on the prepared side must not count as a match, because two sessions without user data would otherwise look equal. In prepare the user object comes from the service's answer, so the id should normally be there. The comparison of identical tokens comes first and does not look at the user at all, so a session built without user data is still accepted when its token is kept.

A renewed session should satisfy the same rule as the one it replaces, so I pass it to requireFreshSession. If the service returns a token with only 30 seconds left, or one whose expiry cannot be read, the installation is refused with the same code as now. I apply this only when the token has changed. Testing an unchanged token a second time after the wait could refuse a session that is accepted today, for example one that had 61 seconds left before a two-second wait.

The lifetime of the objects needs care. The QPointer has to be tested before currentSession() is read, and I take one copy of that optional session so that every later comparison looks at the same value. The freshness check after the wait uses the preparation object itself, so that object must outlive the wait. The callback controller awaits installFreshSession directly on its preparation object, which should satisfy this. Exceptions thrown by recoverSession keep propagating unchanged, since I add no handler around it.

Naming QPointer and std::optional directly justifies including their headers here. The comments need attention too. The one saying that success means holding this very access token becomes false, and the summary at the top should mention the renewal. A remark next to the minimum lifetime is also worthwhile, because the relation between 60 and 90 seconds is what makes the case possible and is easy to miss when reading either value alone.

A test should use a fake clock and a token with about 75 seconds left, let the service answer the refresh with a long-lived token for the same user, and expect the installation to finish with that new token in the client. Companion cases should expect "session_invalid" when the renewal carries another user id and when the renewed token has 60 seconds or less left. A last case with a long-lived token should confirm that the client keeps the token it was given and that no refusal occurs.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of an exchange into a session that the auth client can install. prepare asks
  * the auth server whose access token it is, fills the session from the answer and checks its
- * remaining life; installFreshSession checks that life again and hands the session to the client.
+ * remaining life; installFreshSession checks that life again, hands the session to the client and
+ * makes sure that the client ended up with it, or with the renewal the client made of it.
  * Refusals made here carry the code "session_invalid".
  */
 #include "sso/kavelin_sso_session_preparation.h"
@@ -12,7 +13,9 @@
 #include "supabase/auth_client.h"
 #include "supabase/http_transport.h"
 
+#include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace kavelin::sso {
 
@@ -21,6 +24,21 @@
 // Never returns, so the code after a failed check may rely on the value it tested.
 [[noreturn]] void refuseSession() {
     throw KavelinSsoExchangeException(QStringLiteral("session_invalid"));
+}
+
+// Whether `held`, the client's session after a recovery, stands for `prepared`, the session that
+// was handed to it. `recovered` is what the recovery returned.
+bool standsForPrepared(const supabase::Session &held, const supabase::Session &recovered,
+                       const supabase::Session &prepared) {
+    // Installed as it was given.
+    if (held.accessToken == prepared.accessToken) return true;
+    // Neither the given token nor the one the recovery brought: something else, such as another
+    // sign-in, replaced the session during the wait.
+    if (held.accessToken != recovered.accessToken) return false;
+    // A renewal changes the tokens but not their owner. Without a known owner nothing shows that
+    // the two sessions belong together.
+    const QString userId = prepared.userId();
+    return !userId.isEmpty() && held.userId() == userId;
 }
 
 // One request of its own transport, so that the abort closes its connection.
@@ -70,7 +88,9 @@
     session.accessToken = accessToken;
     session.refreshToken = payload.refreshToken;
     session.tokenType = QStringLiteral("bearer");
-    session.user = body.toJson(); // kept in the session and written with it
+    // Kept in the session and written with it; installFreshSession also compares the user when the
+    // client has renewed the session.
+    session.user = body.toJson();
     // A token without a readable expiry is not refused on this line but by the freshness check
     // that follows.
     if (const auto expiry = supabase::jwt::expiry(accessToken)) session.expiresAt = *expiry;
@@ -83,6 +103,8 @@
     const auto expiry = supabase::jwt::expiry(session.accessToken);
     if (!expiry) refuseSession();
     // The remaining life must exceed the minimum; a token with exactly that much left is refused.
+    // The minimum is shorter than AuthClient::refreshMarginMicros, so a token accepted here can
+    // already be due for a renewal by the client; installFreshSession allows for that.
     if (expiry->microsSince(_clock.now()) <= minimumLifetimeMicros) refuseSession();
 }
 
@@ -92,10 +114,17 @@
     if (!authClient) refuseSession();
     // Becomes null if the client is destroyed during the wait, which the test after it relies on.
     QPointer<supabase::AuthClient> auth = authClient;
-    co_await auth->recoverSession(session.serialize(_clock.now()));
-    // Success means that the client now holds this very access token; a client left with no
-    // session or with another one is a refusal.
-    if (!auth || !auth->currentSession() || auth->currentSession()->accessToken != session.accessToken) refuseSession();
+    // The session as the client took it over: with the same access token, or with a new one when
+    // the client renewed it on the way.
+    const supabase::Session recovered = co_await auth->recoverSession(session.serialize(_clock.now()));
+    if (!auth) refuseSession();
+    // Success means that the client now holds this session or its renewal; a client left with no
+    // session or with an unrelated one is a refusal.
+    const std::optional<supabase::Session> held = auth->currentSession();
+    if (!held || !standsForPrepared(*held, recovered, session)) refuseSession();
+    // A renewed session has to meet the same minimum as the one it replaces. An unchanged one was
+    // checked before the wait and is not checked again.
+    if (held->accessToken != session.accessToken) requireFreshSession(*held);
 }
 
 } // namespace kavelin::sso
